The number fuzz target claims to hold the reading rule against an independent reading, but its expected value is rounded with `worlddata::roundHalfEven16`, the library's own function. If that rounding were wrong for halves or at the 16-bit limits, the expected value would carry the same mistake and could hide it. The target should judge rounding by its own reckoning. It should also exercise `roundHalfEven16` directly on finite doubles, including halves, values just beside them, and values around both ends of the 16-bit range, so that a rounding fault is found here.

The opening comment promises an independent reading, and the digits do go through `strtod`. The last step of `referenceValue`, however, passes the result to `worlddata::roundHalfEven16`. That is the library's public rounding function, and the parsers probably end in the same call. Where they do, both sides of the comparison share one implementation of the rounding, so the target checks where the number starts and stops but not whether halves go to even or whether the result saturates properly.

The text "2.5" shows the consequence. Suppose `roundHalfEven16` rounded halves away from zero and the parser relied on it. The parser would return 3, the present reference would also compute 3, and the comparison would hold. With a rounding that belongs to the target, the reference is 2 whatever the library does, and the 3 is caught. With a correct library both sides give 2, as they should.

I write the reference rounding out by hand in `referenceRound`. `std::nearbyint` would be shorter, but it depends on the current rounding mode, and the library may well be built on it, which would bring back a shared dependency. Working on the magnitude with `std::modf` avoids a subtler trap: the split into whole part and fraction is exact, whereas subtracting `std::floor` from a small negative value can itself round. The magnitude goes up when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. The sign is then restored and the result clamped to -32768 and 32767.

The clamp has to come after the rounding, and doing it in double keeps the conversion to `int16_t` in range. For 32767.5 the whole part is odd, so the magnitude becomes 32768 and the clamp brings it back to 32767. For -32768.5 the whole part is even, so the value stays at -32768. A value such as -0.5 becomes negative zero, which converts to plain 0.

Text alone is a poor way to reach all the interesting doubles. `referenceValue` declines anything with more than 15 digits, so the double just below 0.5, which needs more digits than that to write, never gets an expected value. That neighbour is where a rounding that adds 0.5 and takes the floor goes wrong. I therefore also compare `roundHalfEven16` with `referenceRound` directly, through a small `checkRounding` helper, using the input bytes as numbers.

Two kinds of value come out of the bytes. Eight bytes read as a double cover the whole range of magnitudes, but few of them land near a 16-bit number. So the first two bytes also serve as an `int16_t` base, and the third as a signed count of eighths added to it. That gives offsets from -16 to 15.875, which makes halves common and steps a little past both limits. `std::nextafter` then supplies the doubles on either side. On a little-endian machine the bytes FF 7F 04 give 32767.5, for which the expected result is 32767; today those bytes are treated only as text.

Infinities and NaN are left out. The header promises the nearest integer with halves to even, saturating to 16 bits, and says nothing about NaN, so I do not want the target to invent a rule for it. Finite doubles of any size are covered by that promise, so a huge value must come out as one of the two limits. Inputs too short for a kind of value simply skip it, and copying with `std::memcpy` avoids any alignment assumption.

The existing comparisons stay as they are, including the round trips through `numberText`; only the source of the expected value changes. The same bytes still drive the text checks, so existing inputs remain useful and now exercise the rounding as well. What the target should pin down is ties on even and odd whole parts, both signs, both limits, and the immediate neighbours of a tie. The opening comment needs to say that the rounding is the target's own and that it is also checked by itself.

@@ -1,8 +1,12 @@
 // The reading rule of numbers against an independent reading: strtod on
-// the part of the text that forms the number, rounded halves to even.
+// the part of the text that forms the number, rounded halves to even by
+// this file's own rounding. The library's rounding is also checked alone.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nearest integer of a finite value, halves to even, kept within 16 bits.
+// Written out here so that it shares nothing with roundHalfEven16; modf
+// splits the magnitude exactly.
+int16_t referenceRound(double value) {
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += 1;
+    const double rounded = std::signbit(value) ? -whole : whole;
+    return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+void checkRounding(double value) {
+    fuzz::require(worlddata::roundHalfEven16(value) == referenceRound(value));
+}
 
 // The number at the start of text (after blanks), through strtod; false
 // when there is none or when it has too many digits for a double to decide
@@ -34,7 +54,7 @@
         }
     }
     if (digits == 0 || digits > 15) return false;
-    *value = worlddata::roundHalfEven16(std::strtod(number.c_str(), nullptr));
+    *value = referenceRound(std::strtod(number.c_str(), nullptr));
     return true;
 }
 
@@ -63,5 +83,22 @@
     // Number text reads back as the number it was written from.
     fuzz::require(worlddata::parseLevelNumber(worlddata::numberText(level)) == level);
     fuzz::require(worlddata::parseWholeLineNumber(worlddata::numberText(whole)) == whole);
+
+    // The rounding alone, the bytes taken as numbers: any finite double, then
+    // eighths around a 16-bit number (a little past both ends too) with the
+    // doubles right beside them.
+    double anyValue = 0;
+    if (size >= sizeof anyValue) {
+        std::memcpy(&anyValue, data, sizeof anyValue);
+        if (std::isfinite(anyValue)) checkRounding(anyValue);
+    }
+    int16_t base = 0;
+    if (size > sizeof base) {
+        std::memcpy(&base, data, sizeof base);
+        const double nearValue = base + static_cast<int8_t>(data[sizeof base]) / 8.0;
+        checkRounding(nearValue);
+        checkRounding(std::nextafter(nearValue, -HUGE_VAL));
+        checkRounding(std::nextafter(nearValue, HUGE_VAL));
+    }
     return 0;
 }
